The maintenance viewer should show what a damaged or foreign header really holds. Three things get in the way today. A production minute past the year 9999 is still formatted as a date, although run minutes past that year appear as "#" and the number. A stored date value that is no date is rounded to six digits, so 2958466 reads as 2.95847e+06. Header text lets DEL and the control characters U+0080 to U+009F through unmarked. Show the minute as run minutes are shown, the value with enough digits to identify it, and each such character as one "?". Valid headers must look as they do now.

The viewer is a diagnostic tool, so a damaged header is exactly the case in which its output has to be trusted. The helpers here already aim at that: `minuteCell` refuses to present an impossible minute as a date, `dateValueCell` falls back to a number, and `printable` replaces control characters. Each idea is sound, but each stops short somewhere.

The first gap is the production minute. The header block passes `s.productionMinute` straight to `min2str`, with no check of its range. The minutes in the run table go through `minuteCell`, which compares against `kLastShownMinute` and gives "#" and the number beyond it. Two minute numbers on the same screen are therefore judged by different rules, and the header one is the one without a guard.

An unsigned 32-bit field can really exceed the limit. `kLastShownMinute` works out as 2916461 days times 1440 minus 1, which is 4199703839. A field filled with 0xFF bytes holds 4294967295, which corresponds to a date value of about 3024621, well past the 2958466 at which the year 10000 begins. Today `min2str` is asked to format that as a date. With the check in place, the text becomes "#4294967295".

I don't want to call `minuteCell` for this field, even though it has the check. It shows valid minutes through `dateTimeCell`, which gives hours and minutes padded to 18 characters, while `min2str` gives the long time with seconds. Switching would change the line for every healthy logger. So `productionMinuteText` keeps `min2str` for minutes in range and shares only the decision and the "#" form, through `isShownMinute` and `minuteNumber`. It adds no padding, because the value ends its line.

The second gap is in `dateValueCell`. Its comment says that a value which is no date is shown as the number it is, but the format is "%g", which keeps six significant digits. The value 2958466.0 is the first one past the accepted range, and it comes out as "2.95847e+06". Read back, that is 2958470, a different number. Someone comparing the screen with the bytes in the file would be misled.

Always printing 17 digits would identify every double, but it would make simple values ugly and change output that is already right: 1e300 has a perfectly good text in "1e+300". I prefer to start from the present six digits and add one digit at a time until `strtod` returns the same number. Then 1e300 still gives "1e+300", 2958466.0 gives "2958466", and 2958466.5 gives "2958466.5".

`std::to_chars` also produces a shortest text, and I considered it. It chooses between fixed and scientific notation by its own rule, though, so a value such as -700000 could change its appearance for no benefit. Staying with `snprintf` means that any value which six digits already describe exactly keeps its present text.

The loop in `numberText` must end for every input. `max_digits10` is 17 for the usual IEEE double, and that many digits are enough to read any finite value back, so it is a natural upper bound. A NaN never compares equal to itself, and more digits add nothing to an infinity, so both return after the first `snprintf` with the text that "%g" gives them now. The 40-byte buffer still has ample room, since the longest 17-digit text with sign, point and exponent takes 24 characters.

A longer number can exceed the 18 characters to which the cell is padded. The present code only pads and never cuts, and that must stay so, because cutting digits would bring the original problem back. I am moving the padding into `padded`, since `minuteCell` and `dateValueCell` repeat the same statement, and a named `kCellWidth` says what the 18 stands for.

The third gap is `printable`. It replaces bytes below 0x20 except the tab, and nothing else. DEL is 0x7F, so it passes through, as do the control characters U+0080 to U+009F, which in UTF-8 are the byte 0xC2 followed by a byte from 0x80 to 0x9F. One of them, U+0085, is a next-line character, which conflicts with the stated aim that every line stays one line. The header is stored in Windows-1251, so DEL is the likeliest of these to turn up. Byte 0x98, which has no assigned character there, may be decoded to U+0098, but that still has to be checked.

The two-byte form means that `printable` can no longer just overwrite characters in place. If it replaced each byte separately, one control character would show as two question marks. I therefore let `controlLength` say how many bytes the control character at a position takes, and build the output from that. The text "A" followed by DEL now comes out unchanged and will come out as "A?", and the pair 0xC2 0x98 becomes a single "?".

The check has to be narrow. The no-break space is 0xC2 0xA0 and is ordinary text, so the second byte must stop at 0x9F. A 0xC2 at the very end of a string must not cause a read past it, hence the test on `i + 1`. Cyrillic letters do not start with 0xC2, and 0xC2 cannot be a continuation byte, so stepping byte by byte through other characters copies them intact. The tab stays exempt, as it is now.

The date limits deserve one source as well. The end of the shown range appears as 2958466 both in `kLastShownMinute` and in the condition of `dateValueCell`. I would name it `kEndShownDate` and derive the minute limit from it. Both 2958466.0 and 42005.0 are exact in a double, so their difference converts to exactly 2916461 and the limit keeps its value. The lower limit becomes `kFirstShownDate` with the same -693593.0.

Tests should pin both sides of each limit. Production minute 4199703839 must still give the `min2str` text, and 4199703840 must give "#4199703840". Last write values of 2958466.0, 1e300, infinity and NaN cover the number text. For header text, a string with DEL, one with U+0085, one with a no-break space and one ending in a lone 0xC2 cover `controlLength`. The helpers are local, so these cases have to go through `fileStructLines` with a hand-filled `FileStructure`, which callers can already build.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -23,8 +24,18 @@
 // Bytes read at a time.
 constexpr std::size_t kBlockBytes = 1 << 20;
 constexpr std::size_t kBlockSlots = kBlockBytes / db::kRecordSize;
+// The date values shown as dates: from 0001-01-01 on and before 10000-01-01.
+constexpr double kFirstShownDate = -693593.0;
+constexpr double kEndShownDate = 2958466.0;
 // The last minute of 9999-12-31: dates beyond it are not shown as dates.
-constexpr std::uint64_t kLastShownMinute = (2958466ull - 42005ull) * kMinutesPerDay - 1;
+constexpr std::uint64_t kLastShownMinute =
+    static_cast<std::uint64_t>(kEndShownDate - kDate2015) * kMinutesPerDay - 1;
+// The width of a date and time cell, the one dateTimeCell pads to.
+constexpr std::size_t kCellWidth = 18;
+// Significant digits of a number shown in place of a date: as few as "%g"
+// gives, and as many as tell any two values apart.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
 
 // The minute field of the slot at p (16 bytes the caller has made sure of).
 std::uint32_t minuteOf(const std::uint8_t* p) {
@@ -66,33 +77,78 @@
     bool open_ = false;
 };
 
+// A text padded with blanks to the width of a cell; a longer one stays whole.
+std::string padded(std::string t) {
+    if (t.size() < kCellWidth) t.append(kCellWidth - t.size(), ' ');
+    return t;
+}
+
+// Whether a minute number lies in the years that are shown as dates.
+bool isShownMinute(std::uint64_t m) { return m <= kLastShownMinute; }
+
+// The text of a minute number that is not shown as a date.
+std::string minuteNumber(std::uint64_t m) { return "#" + std::to_string(m); }
+
+// The production minute as it ends its header line: date and long time, not
+// padded; a minute past the year 9999 (a damaged header) as its number.
+std::string productionMinuteText(std::uint32_t m) {
+    return isShownMinute(m) ? min2str(m) : minuteNumber(m);
+}
+
 // The date and time of a minute number, as the table cells show it.
 std::string minuteCell(std::uint64_t m) {
-    if (m > kLastShownMinute) {
-        std::string t = "#" + std::to_string(m);
-        if (t.size() < 18) t.append(18 - t.size(), ' ');
-        return t;
-    }
+    if (!isShownMinute(m)) return padded(minuteNumber(m));
     return dateTimeCell(static_cast<double>(m) / kMinutesPerDay + kDate2015);
+}
+
+// A number with the fewest digits, from kFewestDigits on, that read back as
+// the same value; infinities and NaN as printf names them.
+std::string numberText(double d) {
+    char buf[40];
+    for (int digits = kFewestDigits;; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+        if (!std::isfinite(d) || digits >= kMostDigits) return buf;
+        if (std::strtod(buf, nullptr) == d) return buf;
+    }
 }
 
 // A stored date value; one that is no date of the years 1 to 9999 (a
 // foreign or damaged header) is shown as the number it is.
 std::string dateValueCell(double d) {
-    if (std::isfinite(d) && d >= -693593.0 && d < 2958466.0) return dateTimeCell(d);
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%g", d);
-    std::string t = buf;
-    if (t.size() < 18) t.append(18 - t.size(), ' ');
-    return t;
+    if (std::isfinite(d) && d >= kFirstShownDate && d < kEndShownDate) return dateTimeCell(d);
+    return padded(numberText(d));
+}
+
+// The bytes taken by the control character at position i of a UTF-8 text:
+// one below U+0020 and for DEL, two for U+0080 to U+009F; 0 when there is
+// none. A tab does not count as one.
+std::size_t controlLength(const std::string& s, std::size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c == '\t') return 0;
+    if (c < 0x20 || c == 0x7F) return 1;
+    if (c == 0xC2 && i + 1 < s.size()) {
+        const auto next = static_cast<unsigned char>(s[i + 1]);
+        if (next >= 0x80 && next <= 0x9F) return 2;
+    }
+    return 0;
 }
 
 // Header text with its control characters (a damaged header) made visible,
-// so that every line stays one line.
-std::string printable(std::string s) {
-    for (char& c : s)
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t') c = '?';
-    return s;
+// one '?' for each, so that every line stays one line.
+std::string printable(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t control = controlLength(s, i);
+        if (control == 0) {
+            out += s[i++];
+        } else {
+            out += '?';
+            i += control;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -187,7 +243,8 @@
     auto line = [&](std::size_t n) { return printable(n < s.lines.size() ? s.lines[n] : std::string()); };
     std::vector<std::string> out = {
         t.number + line(db::kLineNumber),
-        t.productionDate + line(db::kLineProductionDate) + ", " + t.dateCopy + min2str(s.productionMinute),
+        t.productionDate + line(db::kLineProductionDate) + ", " + t.dateCopy +
+            productionMinuteText(s.productionMinute),
         " ",
         t.location + line(db::kLineLocation),
         t.company + line(db::kLineCompany),
